The screen tests check the composed screen, but none of them looks at the damage rectangles that come with a presented frame. The driver interface says that only those rectangles need showing again. A rectangle that misses a change would therefore leave stale pixels on a real display while the tests still pass.

Please cover this. A display that copies just the damage should match the freshly composed screen after windows are restacked, moved, resized, hidden, shown and destroyed, after child windows draw, and after a palette animation. The rectangles should also be checked to lie inside the screen and not overlap.

The fixture reads the screen through `At`, which calls `platform::gdi::ComposeScreen` and picks one pixel from `screen_`. The graphics layer's header describes that function as the whole screen composed afresh, meant for screenshots. It is a good check of what the screen should look like, but it does not show what a display is told to update.

A driver gets its picture another way. `PresentIfDirty` hands it a `Frame`, whose `damage` span holds the rectangles that changed since the last present. The driver header makes three promises about them: they lie inside the screen, they do not overlap, and only they need showing again. An empty span means the whole frame. A driver may rely on all three, so a missing rectangle is a visible fault even when the composed picture is right.

`AResizedWindowKeepsWhatItDrew` shows the gap. It shrinks the window to 2 by 2 and grows it again, then asks `At` about (3, 3) and (6, 6). Both answers come from a fresh composition. If the frame after the shrink left out the strip that the window gave up, this test would still pass, while a driver that trusts the damage would go on showing the old window there.

What I want is a stand-in display that behaves exactly as the interface permits and no better. It keeps its own pixels, and for each frame it copies the damaged rectangles and nothing else. After each step I compare it with `ComposeScreen`. A change that no rectangle covers then appears as a difference at a definite pixel.

The alternative is to write down the rectangles I expect and compare the span with them. I decide against that because the interface does not say how the damage is cut up. Two neighbouring changes may come as one rectangle or as two, and a rectangle may probably be larger than strictly needed. A test of exact rectangles would fix an internal choice, whereas comparing pixels tests only what a driver depends on.

I could also call `ComposeChanges` directly and do without a driver. `PresentIfDirty` with `StandInDriver` is closer to the real path, though, and the fixture header already offers that helper for taking frames. The helper accepts a plain function pointer, so the display's state has to live at namespace scope, in `onDisplay`, and `WatchDamage` sets it up afresh each time.

The start needs care. The display is filled with `kNeverShown`, 0xFFFFFFFF. Frame pixels are 0x00RRGGBB, so no real pixel can equal it. `WatchDamage` then calls `MarkScreenDirty`, which counts the whole screen as changed, and compares at once. The first frame must therefore reach every pixel, and later steps start from a display known to be right.

`ShowDamage` also checks the rectangles themselves. Each must lie within the frame, and a byte per pixel records what has been copied, so a second copy of the same pixel in one frame fails. The row stride is honoured too: the header says that 0 stands for the width, and that a frame may be a view into a wider buffer.

Window changes come first, because they uncover as well as cover. Take the 20 by 20 blue window at (10, 10) that moves to (25, 5) on a 40 by 30 screen. The point (25, 27) was blue, 0x0000FF, and becomes desktop, 0x008080. `At` gives 0x008080 there whatever the damage says. On the new display the point stays 0x0000FF unless a rectangle covers the place the window left, and the comparison then names that pixel. The window also hangs over the right edge, so its damage has to be cut at column 40.

In the same test two fills go into one frame: columns and rows 2 to 3 in green, then 3 to 5 in white. They share the pixel (3, 3), so a frame that simply listed both areas would break the rule against overlap. `At` pins the colours as well, green at (2, 2) and white at (3, 3), so it is certain that both fills really drew.

A child's drawing is clipped and offset, and its damage has to follow both. The child at client (30, 30) of a parent that covers 10 to 49 is cut at the parent's edge, so (49, 49) turns red and (50, 50) stays desktop. It then moves to the parent's corner and is filled from (-5, -5), which must not spill over to (9, 9).

Palette animation is the case most easily missed, since nothing is drawn. The window surface holds the same indices before and after, and only the colours behind them change. The pixel at (4, 1) goes from 0x0A141E to 0x010203. The window is smaller than the screen and lies away from its corner, so a position mistake shows as well.

The stand-in driver is a member of the fixture, and the platform keeps a pointer to it. `TearDown` therefore clears the current driver before the base class resets the window manager and the graphics layer, and this also holds when an assertion ends a test early. For tests that install no driver, the call should change nothing, because there is none to clear.

In each step I present before reading any pixel with `At`, so the comparison does not depend on whether composing for a screenshot touches the record of changes. I do not count the frames, because the window manager might present on its own during a call, and that would be allowed. The existing expectations all stay. The resize test only gains the comparison after each of its three moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::uint32_t kDesktop = 0x008080;
+constexpr std::uint32_t kNeverShown = 0xFFFFFFFF;  // in no frame: a pixel's top byte is 0
+
+// The display of a driver that copies only the damaged rectangles of each frame, as the
+// driver interface allows: a change that no rectangle covers stays stale here.
+struct DamageDisplay {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+};
+DamageDisplay onDisplay;
+
+void ShowDamage(const platform::driver::Frame& f) {
+  ASSERT_EQ(f.width, onDisplay.width);
+  ASSERT_EQ(f.height, onDisplay.height);
+  const int stride = f.stride ? f.stride : f.width;
+  const platform::driver::Rect whole{0, 0, f.width, f.height};
+  std::span<const platform::driver::Rect> damage = f.damage;
+  if (damage.empty()) damage = std::span<const platform::driver::Rect>(&whole, 1);
+  std::vector<std::uint8_t> copied(onDisplay.pixels.size(), 0);
+  for (const platform::driver::Rect& r : damage) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= f.width && r.y + r.h <= f.height)
+        << "outside the screen: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * f.width + x;
+        ASSERT_EQ(copied[at], 0) << "rectangles overlap at " << x << "," << y;
+        copied[at] = 1;
+        onDisplay.pixels[at] = f.pixels[static_cast<std::size_t>(y) * stride + x];
+      }
+  }
+}
 
 class ScreenTest : public GdiTest {
  protected:
@@ -41,6 +72,34 @@
     platform::gdi::ComposeScreen(screen_, w_, h_);
     return screen_[static_cast<std::size_t>(y) * w_ + x];
   }
+  // From now on the screen is shown by a driver that copies only the damage.
+  void WatchDamage() {
+    const int w = platform::gdi::ScreenWidth(), h = platform::gdi::ScreenHeight();
+    onDisplay.pixels.assign(static_cast<std::size_t>(w) * h, kNeverShown);
+    onDisplay.width = w;
+    onDisplay.height = h;
+    driver_ = StandInDriver(ShowDamage);
+    platform::driver::SetCurrent(&driver_);
+    platform::gdi::MarkScreenDirty();
+    ExpectDisplayCurrent("first frame");
+  }
+  // Presents what changed; that display must then match the screen composed afresh.
+  void ExpectDisplayCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    platform::gdi::PresentIfDirty();
+    platform::gdi::ComposeScreen(screen_, w_, h_);
+    ASSERT_EQ(onDisplay.pixels.size(), screen_.size());
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w_ + x;
+        ASSERT_EQ(onDisplay.pixels[at], screen_[at]) << "stale at " << x << "," << y;
+      }
+  }
+  void TearDown() override {
+    platform::driver::SetCurrent(nullptr);  // driver_ goes with the test
+    GdiTest::TearDown();
+  }
+  platform::driver::Driver driver_{};
   std::vector<std::uint32_t> screen_;
   int w_ = 0, h_ = 0;
 };
@@ -63,6 +122,37 @@
   DestroyWindow(front);
   EXPECT_EQ(At(15, 15), 0xFF0000u);
   EXPECT_EQ(At(25, 25), kDesktop);
+}
+
+// The damage must cover the pixels a window leaves as well as those it comes to.
+TEST_F(ScreenTest, DamageCoversWhatWindowChangesUncover) {
+  Display(40, 30, false);
+  HWND back = Popup(0, 0, 20, 20);
+  HWND front = Popup(10, 10, 20, 20);
+  ASSERT_TRUE(back && front);
+  Fill(back, 0, 0, 20, 20, RGB(255, 0, 0));
+  Fill(front, 0, 0, 20, 20, RGB(0, 0, 255));
+  WatchDamage();
+  SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectDisplayCurrent("back raised");
+  EXPECT_EQ(At(15, 15), 0xFF0000u);
+  SetWindowPos(front, 0, 25, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // over the right edge
+  ExpectDisplayCurrent("front moved");
+  EXPECT_EQ(At(25, 27), kDesktop);
+  EXPECT_EQ(At(39, 10), 0x0000FFu);
+  Fill(back, 2, 2, 4, 4, RGB(0, 255, 0));  // two drawings in one frame share a pixel
+  Fill(back, 3, 3, 6, 6, RGB(255, 255, 255));
+  ExpectDisplayCurrent("two fills");
+  EXPECT_EQ(At(2, 2), 0x00FF00u);
+  EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+  ShowWindow(front, SW_HIDE);
+  ExpectDisplayCurrent("front hidden");
+  EXPECT_EQ(At(39, 10), kDesktop);
+  ShowWindow(front, SW_SHOWNA);
+  ExpectDisplayCurrent("front shown again");
+  DestroyWindow(back);
+  ExpectDisplayCurrent("back destroyed");
+  EXPECT_EQ(At(5, 5), kDesktop);
 }
 
 // A window over the whole screen hides the desktop and every window behind it. Its
@@ -141,6 +231,25 @@
   EXPECT_EQ(platform::gdi::LiveDcCount(), 0);
 }
 
+// Drawing in a child damages the screen where the child is, cut at its parent's edge.
+TEST_F(ScreenTest, DamageFollowsAChildAndItsClip) {
+  Display(60, 60, false);
+  HWND top = Popup(10, 10, 40, 40);
+  HWND child = CreateWindowEx(0, "GdiScreenTest", "", WS_CHILD | WS_VISIBLE, 30, 30, 20, 20, top, 0, 0, nullptr);
+  ASSERT_TRUE(top && child);
+  Fill(top, 0, 0, 40, 40, RGB(255, 255, 255));
+  WatchDamage();
+  Fill(child, 0, 0, 20, 20, RGB(255, 0, 0));
+  ExpectDisplayCurrent("child filled");
+  EXPECT_EQ(At(49, 49), 0xFF0000u);
+  EXPECT_EQ(At(50, 50), kDesktop);
+  SetWindowPos(child, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Fill(child, -5, -5, 3, 3, RGB(0, 0, 255));
+  ExpectDisplayCurrent("child moved and filled");
+  EXPECT_EQ(At(10, 10), 0x0000FFu);
+  EXPECT_EQ(At(9, 9), kDesktop);
+}
+
 // One DC kept while its window and the window's parent move, its window is resized and
 // its clip narrows: each drawing lands where the window is at that moment.
 TEST_F(ScreenTest, AKeptDcDrawsWhereItsWindowIsNow) {
@@ -272,6 +381,23 @@
   DeleteObject(next.palette);
 }
 
+// An animation draws nothing, yet pixels on the screen change: the damage must say so.
+TEST_F(ScreenTest, DamageCoversAPaletteAnimation) {
+  Display(16, 4, true);
+  HWND w = Popup(4, 1, 8, 2);
+  Fill(w, 0, 0, 8, 2, RGB(255, 255, 255));
+  PaletteScene scene({{10, 20, 30, PC_RESERVED}, {40, 50, 60, PC_RESERVED}});
+  scene.Draw(w);
+  WatchDamage();
+  EXPECT_EQ(At(4, 1), 0x0A141Eu);
+  const PALETTEENTRY darker[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  AnimatePalette(scene.palette, 0, 2, darker);
+  ExpectDisplayCurrent("animated");
+  EXPECT_EQ(At(4, 1), 0x010203u);
+  EXPECT_EQ(At(5, 1), 0x040506u);
+  DeleteObject(scene.palette);
+}
+
 TEST_F(ScreenTest, ReservedEntriesGetSlotsOfTheirOwn) {
   Display(8, 1, true);
   HWND w = Popup(0, 0, 8, 1);
@@ -363,11 +489,15 @@
   Display(20, 20, false);
   HWND w = Popup(0, 0, 4, 4);
   Fill(w, 0, 0, 4, 4, RGB(255, 0, 0));
+  WatchDamage();
   MoveWindow(w, 2, 2, 8, 6, FALSE);
+  ExpectDisplayCurrent("moved and grown");
   EXPECT_EQ(At(2, 2), 0xFF0000u);
   EXPECT_EQ(At(5, 5), 0xFF0000u);
   MoveWindow(w, 2, 2, 2, 2, FALSE);
+  ExpectDisplayCurrent("shrunk");
   MoveWindow(w, 2, 2, 8, 8, FALSE);
+  ExpectDisplayCurrent("grown anew");
   EXPECT_EQ(At(3, 3), 0xFF0000u);
   EXPECT_NE(At(6, 6), 0xFF0000u);  // cut off by the shrink, then grown anew
 }
